The tests that hand-build table and data-set cache files spell out the same opening bytes (length-prefixed magic, version, entry count) in case after case, so the value under test is hard to spot. State that layout once for these files, keeping every case's bytes and expectations unchanged.

Seven of the cases in the table-file test begin with the same expression: a length-prefixed magic from Str, then one Int, then another Int. The hand-built data-set file opens the same way. The layout is therefore restated eight times, and the two Int calls look alike, so a reader has to count positions to learn that Int(6) is a version while Int(2) is a number of tables. Anyone adding a damage case has to copy that order correctly.

I want one function beside Int and Str that takes the magic, the version and the count and returns those bytes in that order. A lambda inside the table test would capture its magic and shorten the calls slightly, but the data-set test could not use it. Passing the magic as an argument serves both tests and also covers the "other magic" case, where the text is "XX". The "bare magic" case stays written out, because the missing length prefix is exactly what it checks. The function's name says that the magic is counted, which keeps that contrast clear.

The bytes must not change. For "version 4", the present expression gives the length of magic, magic itself, the four bytes of 4, the four bytes of 1, and then entry. CountedHeader(magic, 4, 1) + entry gives the same sequence, and the expected table count stays 0. For the data-set file, the magic is 9 bytes long, so the opening is 4 + 9 + 4 + 4 = 21 bytes both before and after, followed by Str("12") as today.

The damaged inputs need no special handling. The function does not check the count against the data, so "huge count" can still claim 0x7FFFFFFF tables with a single entry behind it, and "negative text length" still puts Int(-5) directly after the header. The existing cases already pin down the results, so no new test is needed.

@@ -338,6 +338,12 @@
 AnsiString Int(Integer V) { return AnsiString(reinterpret_cast<const char*>(&V), 4); }
 AnsiString Str(const AnsiString& S) { return Int(static_cast<Integer>(S.size())) + S; }
 
+// The opening of a table or data-set cache file: the magic with its length in front, the format
+// version, and the number of entries the file claims to hold.
+AnsiString CountedHeader(const AnsiString& Magic, Integer Version, Integer Count) {
+    return Str(Magic) + Int(Version) + Int(Count);
+}
+
 // Accepted headers are a counted or bare magic with version 5 or 6; version 4 is not. Any other
 // magic, a cut-short entry, a count larger than the data or a negative string length drops the
 // whole file: 0 tables, not a partial load. LoadFromFile still returns true in every case, so
@@ -353,14 +359,14 @@
     // 0x7FFFFFFF tables and holds one. "negative text length" puts -5 where the first string's
     // length belongs.
     struct Case { const char* Name; AnsiString Data; Integer Tables; } cases[] = {
-        {"counted magic", Str(magic) + Int(5) + Int(1) + entry, 1},
+        {"counted magic", CountedHeader(magic, 5, 1) + entry, 1},
         {"bare magic", magic + Int(5) + Int(1) + entry, 1},
-        {"newer version", Str(magic) + Int(6) + Int(1) + entry, 1},
-        {"version 4", Str(magic) + Int(4) + Int(1) + entry, 0},
-        {"other magic", Str("XX") + Int(5) + Int(1) + entry, 0},
-        {"cut short", Str(magic) + Int(5) + Int(2) + entry + entry.substr(0, 9), 0},
-        {"huge count", Str(magic) + Int(5) + Int(0x7FFFFFFF) + entry, 0},
-        {"negative text length", Str(magic) + Int(5) + Int(1) + Int(-5) + entry, 0},
+        {"newer version", CountedHeader(magic, 6, 1) + entry, 1},
+        {"version 4", CountedHeader(magic, 4, 1) + entry, 0},
+        {"other magic", CountedHeader("XX", 5, 1) + entry, 0},
+        {"cut short", CountedHeader(magic, 5, 2) + entry + entry.substr(0, 9), 0},
+        {"huge count", CountedHeader(magic, 5, 0x7FFFFFFF) + entry, 0},
+        {"negative text length", CountedHeader(magic, 5, 1) + Int(-5) + entry, 0},
         {"empty file", AnsiString(), 0},
     };
     for (const Case& c : cases) {
@@ -383,7 +389,7 @@
     const AnsiString file = folder + "/d.dt";
     // Only the file can fill this cache without a repository; build one by hand.
     const AnsiString magic("FB$MCFDS\0", 9);
-    const AnsiString data = Str(magic) + Int(1) + Int(1) + Str("12") + Str("db") + Int(4) +
+    const AnsiString data = CountedHeader(magic, 1, 1) + Str("12") + Str("db") + Int(4) +
                             Str("select *\r\nfrom T\r\n") + Str("") + Str("") + Str("") + Str("") + Str("ID") +
                             Str("GEN_T") + Str("Açıklama") + Str("T") + Str("") + AnsiString(1, '\1');
     SaveFileAtomically(file, data);
